The text tests repeat their setup. In the clipping test, three draws that should leave nothing share one canvas and a single check, so a failure does not say which of them drew a pixel. The two tests that use the two-letter image font each rebuild the same image reference and work out the same pixel offsets by hand. Please remove this repetition, so that each clipping case is checked separately and the font image's layout is described in one place. The drawn texts, positions and expected values must stay as they are.

There are two kinds of repeated setup here. The clipping test builds a `Canvas` of 16 by 8 pixels three times, under the names `c`, `blank` and `low`, and each time the pattern is the same: draw something, then look at `drawn()`. The two image font tests start from `ab_font()`, which returns only a byte vector, and both then compute where the pixels begin and wrap the vector in an `ImageRef`.

The clipping repetition does more than cost lines. Two spaces at (0, 0), a full block at (0, -8) and a full block at (16, 0) all go onto `blank`, and one `EXPECT_TRUE(blank.drawn().empty())` follows. What that check sees is the union of three results. If the clipping on the right let one column through, the failure would only say that the canvas is not empty, and whoever reads it would have to take the draws apart to find the guilty one.

The natural unit is therefore the set of pixels that one text leaves on a fresh canvas. I put that in the fixture as `drawn_at`, next to `draw`, taking a position and a text and returning a `PixelSet`. The canvas size stays 16 by 8 inside it, because every case in the clipping test uses that size. A size parameter would only bring back the numbers I want to stop repeating.

Returning the set by value is safe even though the canvas dies with the helper. `Canvas::drawn()` already returns a `std::set` of coordinate pairs, so nothing in the result refers to the canvas's bytes. The helper ignores the status from `draw`, exactly as the present clipping lines do. Checking it there would add a new expectation, which is a separate decision from removing repetition.

Take the block at (16, 0) as an example. Today it is drawn on a canvas that has already received the spaces and the block at y = -8, and the shared check expects the combined set to be empty. With `drawn_at(16, 0, "\xDB")` the canvas is new and the expectation is still an empty set, but a failure now points at the line holding that position. The other two cases gain the same precision.

The remaining clipping cases keep their values. The pair of blocks at x = -12 is still compared with `expected`, which holds x from 0 to 3 and y from 0 to 7. The block at y = 5 must still yield `8u * 3u` pixels, that is 24. The two comments about the pair at x = -12 say nearly the same thing, so I fold them into one that still gives the covered ranges and the visible columns 4-7. The `std::string` wrappers around the short literals can go as well, because the parameter is a `std::string_view` and none of these texts contains a null byte.

For the font, the cause is that `ab_font()` hands back less than its users need. Each caller has to know that the pixels start `kLongImageHeader` bytes in, and that the glyphs start another `kW * 4` bytes after that. The first test writes the second offset as `pixels + kW * 4` when it fills the glyphs, and the other writes it again when it checks `call.src`. I replace the function with a small struct, `AbFont`, which owns the bytes, holds the `ImageRef` and offers `header_row()` and `glyph_row()`.

I considered leaving `ab_font()` alone and adding free functions that take the vector and return the two addresses. That would centralise the arithmetic, but each test would still have to build its own `ImageRef` and keep it in step with the vector. `Canvas` already pairs a byte vector with an `ImageRef` member called `image`, so a struct of the same shape follows a convention that these tests already use.

That shape has one hazard. `image` holds a raw pointer into `bytes`, so a copied `AbFont` would carry a reference to the source object's memory. Both tests need just one local object each, so I delete the copy constructor and the copy assignment, and that also leaves the struct without implicit moves. Member order matters too: `bytes` has to be declared before `image`, because `image` is initialised from `bytes.data()` and `bytes.size()`.

The contents of the image do not change. The vector still has 32 + 8 * 3 * 4 = 128 zeroed bytes, `write_image_header` receives the same arguments, and the five header bytes are still 0, 'a', 'b', 2 and 3. The glyph pixels of a fresh font remain zero until a test fills them, as the first font test does. The late corruption in that test, which sets byte 4 of the header row to 7 so that column 2 plus width 7 reaches 9 in an image 8 pixels wide, now goes through `header_row()` and still expects the result 1.

The put routine test is a good check on the arithmetic. Today it expects `call.src` to equal `pixels + kW * 4 + 2 * 4`, where `pixels` is 32 bytes into the vector, so the address is byte 32 + 32 + 8 = 72. With the struct, `font.glyph_row()` is byte 64 and adding `2 * 4` gives 72 again. The expectation is just as strict, and it now reads as what it means: 'b' begins two pixels into the first glyph row. I reword its comment to match.

No new kind of case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that each text, position, colour and expected value from the present lines is still there, and that the check on `blank` becomes three checks that are each at least as strict. Everything I add is confined to the tests: it relies on `Canvas`, `PixelSet`, `ImageRef` and `write_image_header` as they are declared now, so no header has to change.

@@ -27,6 +27,12 @@
     // and 1 on failure.
     return gfx_draw_string(target, x, y, 4, text, colour, font, 0, nullptr, nullptr, nullptr);
   }
+  // The pixels that the text sets on a blank 16 x 8 canvas of its own, without a font image.
+  static PixelSet drawn_at(float x, float y, std::string_view text) {
+    Canvas c(16, 8);
+    draw(c.target(), x, y, text);
+    return c.drawn();
+  }
 };
 
 TEST_F(Text, GlyphBitsOnlyAndTheirRows) {
@@ -52,24 +58,18 @@
 }
 
 TEST_F(Text, ClippingByCharactersAndColumns) {
-  Canvas c(16, 8);
   // At x = -12 the first block covers -12 to -5 and is dropped whole. The second covers -4 to 3
-  // and is cut by columns.
-  draw(c.target(), -12, 0, "\xDB\xDB");
-  // The first block is skipped; the second starts at -4 with columns 4-7 visible.
+  // and is cut by columns, with its columns 4-7 visible.
   PixelSet expected;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 4; ++x) expected.insert({x, y});
-  EXPECT_EQ(c.drawn(), expected);
-  Canvas blank(16, 8);
-  draw(blank.target(), 0, 0, std::string("  "));
-  draw(blank.target(), 0, -8, std::string("\xDB"));
-  draw(blank.target(), 16, 0, std::string("\xDB"));
-  EXPECT_TRUE(blank.drawn().empty());
-  Canvas low(16, 8);
+  EXPECT_EQ(drawn_at(-12, 0, "\xDB\xDB"), expected);
+  // Spaces set no pixel; a block just above or just right of the canvas is dropped whole.
+  EXPECT_TRUE(drawn_at(0, 0, "  ").empty());
+  EXPECT_TRUE(drawn_at(0, -8, "\xDB").empty());
+  EXPECT_TRUE(drawn_at(16, 0, "\xDB").empty());
   // At y = 5 only glyph rows 0 to 2 fit, so 8 columns x 3 rows = 24 pixels.
-  draw(low.target(), 0, 5, std::string("\xDB"));
-  EXPECT_EQ(low.drawn().size(), 8u * 3u);
+  EXPECT_EQ(drawn_at(0, 5, "\xDB").size(), 8u * 3u);
 }
 
 TEST_F(Text, ErrorsAndEmptyText) {
@@ -111,37 +111,43 @@
 // A font image of 8 x 3 pixels: the header row, then 2-row glyphs for 'a'
 // (width 2) and 'b' (width 3, from column 2).
 constexpr int kW = 8, kH = 3;
-std::vector<std::uint8_t> ab_font() {
+struct AbFont {
   // The pixel bytes, 8 x 3 x 4 = 96, start zeroed, so header bytes not set stay 0.
-  std::vector<std::uint8_t> bytes(kLongImageHeader + kW * kH * 4);
-  write_image_header(bytes.data(), 4, kW, kH);
-  std::uint8_t* header = bytes.data() + kLongImageHeader;
-  header[0] = 0;
-  header[1] = 'a';
-  header[2] = 'b';
-  header[3] = 2;
-  header[4] = 3;
-  return bytes;
-}
+  AbFont() : bytes(kLongImageHeader + kW * kH * 4), image{bytes.data(), bytes.size()} {
+    write_image_header(bytes.data(), 4, kW, kH);
+    std::uint8_t* header = header_row();
+    header[0] = 0;
+    header[1] = 'a';
+    header[2] = 'b';
+    header[3] = 2;
+    header[4] = 3;
+  }
+  // Not copyable: image points into this object's own bytes.
+  AbFont(const AbFont&) = delete;
+  AbFont& operator=(const AbFont&) = delete;
+  std::uint8_t* header_row() { return bytes.data() + kLongImageHeader; }
+  // Glyph pixels begin one image row, kW * 4 bytes, after the header row.
+  std::uint8_t* glyph_row() { return header_row() + kW * 4; }
+
+  std::vector<std::uint8_t> bytes;
+  ImageRef image;
+};
 
 TEST_F(Text, ImageFonts) {
-  std::vector<std::uint8_t> bytes = ab_font();
-  std::uint8_t* pixels = bytes.data() + kLongImageHeader;
-  // Glyph pixels begin one image row, kW * 4 bytes, after the header row.
-  auto* glyphs = reinterpret_cast<std::uint32_t*>(pixels + kW * 4);
+  AbFont font;
+  auto* glyphs = reinterpret_cast<std::uint32_t*>(font.glyph_row());
   // Each glyph pixel holds its own index: row 1 gives column c, row 2 gives kW + c.
   for (int i = 0; i < 2 * kW; ++i) glyphs[i] = 0xFF000000u + std::uint32_t(i);
-  ImageRef font{bytes.data(), bytes.size()};
   Canvas c(10, 4);
-  EXPECT_EQ(draw(c.target(), 1, 1, "ba?a", &font), 0);
+  EXPECT_EQ(draw(c.target(), 1, 1, "ba?a", &font.image), 0);
   EXPECT_EQ(c.at(1, 1), 0xFF000002u);  // 'b' starts at glyph column 2
   // Canvas x 3 is 'b''s third column, glyph column 2 + 2 = 4, on the glyph's second row.
   EXPECT_EQ(c.at(3, 2), 0xFF000000u + kW + 4);
   EXPECT_EQ(c.at(4, 1), 0xFF000000u);  // then 'a'; '?' has no glyph and takes no room
   EXPECT_EQ(c.at(6, 1), 0xFF000000u);
   // This byte is 'b''s width. Column 2 plus width 7 reaches 9, past the 8-pixel image.
-  pixels[4] = 7;  // widths now exceed the image width
-  EXPECT_EQ(draw(c.target(), 1, 1, "a", &font), 1);
+  font.header_row()[4] = 7;  // widths now exceed the image width
+  EXPECT_EQ(draw(c.target(), 1, 1, "a", &font.image), 1);
 }
 
 struct PutCall {
@@ -156,9 +162,7 @@
 std::vector<PutCall> g_puts;
 
 TEST_F(Text, ImageFontPutRoutineArgumentOrder) {
-  std::vector<std::uint8_t> bytes = ab_font();
-  std::uint8_t* pixels = bytes.data() + kLongImageHeader;
-  ImageRef font{bytes.data(), bytes.size()};
+  AbFont font;
   GlyphPutFn record = [](const std::uint8_t* src, std::uint8_t* dest, int width, int height, int src_pitch,
                          int dest_pitch, std::uint32_t colour, GlyphBlendFn blend, void* param) {
     g_puts.push_back({src, dest, width, height, src_pitch, dest_pitch, colour, blend, param});
@@ -168,11 +172,11 @@
   int param = 0;
   Canvas c(10, 4);
   g_puts.clear();
-  EXPECT_EQ(gfx_draw_string(c.target(), 1, 1, 4, "b", 0xFF112233, &font, 0, record, keep, &param), 0);
+  EXPECT_EQ(gfx_draw_string(c.target(), 1, 1, 4, "b", 0xFF112233, &font.image, 0, record, keep, &param), 0);
   ASSERT_EQ(g_puts.size(), 1u);
   const PutCall& call = g_puts[0];
-  // 'b' starts at glyph column 2 of row 1: kW * 4 + 2 * 4 bytes into the pixels.
-  EXPECT_EQ(call.src, pixels + kW * 4 + 2 * 4);
+  // 'b' starts at glyph column 2: 2 * 4 bytes into the first glyph row.
+  EXPECT_EQ(call.src, font.glyph_row() + 2 * 4);
   // Canvas pixel (1, 1) of a 10-wide, 4-byte image, after the header.
   EXPECT_EQ(call.dest, c.bytes.data() + kLongImageHeader + (1 * 10 + 1) * 4);
   EXPECT_EQ(call.width, 3);
